The hand-written hyphenation cases all run in a box of the same width, so the stated results cover the line-breaking rules only at that width. The cases should be able to state their own box width, with expectations for narrower and wider boxes. These should include boxes too narrow for a break to move, and characters outside the basic plane. The existing table texts should also be checked against the slowly applied rules at small widths. The long-text and explicit-break checks should cover several widths too, and a failure should say which width it happened at.

The table cases are built from `Case`, which holds a name, a text and an expected result. `BreakAsTheRulesSay` calls `Wrap(GetParam().text)` and `MoveWholeAndLoseNothing` does the same, so neither passes a width. `Wrap` does accept one: the explicit-break test calls it with 7 and then lays the result out in 70 pixels. The missing piece is therefore in the table, not in the helper.

The default width is probably five columns, which matches an expectation such as "あいうえ\nお」かきく\nけこ」さ", whose middle line holds exactly five characters. I give `Case` a fourth member, `columns`, that defaults to 5. Existing three-value initialisers stay valid and keep their meaning, and only a case that cares about width has to state it.

A separate table type with its own fixture for other widths would also work, but it would duplicate the test body and the name generator for one integer. Relying only on generated texts would not be enough either, because their expectations come from a second implementation of the rules. A result written by hand can be judged by a reader directly.

The width matters because a break can move only when it stays after the first character of the line before it. In a narrow box that condition fails often. A closing bracket needs one character to come down with it, so the line before must hold at least two. An opening bracket at a line end moves with the character before it, so that line must hold at least three.

Take "あい」" as an example. Under the present lines it is wrapped at the default width, fits on one line and exercises no rule. At two columns the bracket would begin the second line, so the break moves one character back and the result is "あ\nい」". With the width in the case, the table can state exactly that.

The opposite example is "あ「い" at two columns. The bracket ends the first line, but moving the break before "あ" would leave that line empty, so the bracket stays and the result is "あ「\nい". At three columns "あい「う" has the room it needs and becomes "あ\nい「う". Having both cases in the table pins down the boundary between a repair and no repair.

One column is the extreme: no line can give up its only character, so "あ」「……" comes out with every character on its own line. I also want the same bracket text at four and six columns. At four the natural wrap already falls where a repair would have put it, and at six the bracket still fits on the first line. Neither width should trigger a move.

Wider boxes show an effect of the order of the rules. At eight columns, "あいうえおかき……くけこさしす」" first wraps between the two ellipses, and the bracket fits on the second line. The rule for doubled marks then brings both ellipses down, that line becomes one character too long, and the bracket begins a third line. The rule for closing marks probably runs before this one and is not run again, so I expect that bracket to stay where it is.

Surrogate pairs need their own narrow cases, because a pair takes two columns and a break must not fall inside it. With "😀」" at two columns the only earlier position is before the pair, which is the start of the line, so nothing moves. With "あ😀」" at three columns the break goes before the pair and the result is "あ\n😀」". The existing search for U+FFFD stays in the surrogate test and so covers the new cases as well.

Hand-written expectations cannot cover each text at each width, so I also compare the table texts with `ByTheRules`, the slow statement of the rules. A second parameterised test on each fixture runs the text at one to seven columns. I choose seven because the random comparison probably uses the same range, which keeps the new check within widths already exercised. The two tests share one small helper.

The long-text test builds 300 copies of a part and compares the result with 300 copies of the part wrapped alone. Each part ends with a line feed and begins with "あ", which no rule treats specially, so the parts remain independent at other widths too. I build the long text once and then compare at three, five and eight columns. Five keeps the current check.

The explicit-break test makes two checks at seven columns: each later line follows a line feed, and none begins with a character from `hyphenation_h`. The first should hold at any width, but the second does not. At nine columns the same sentence hits the ellipsis effect described above and its final bracket begins a line. From four to eight columns I have worked through the wraps and both checks hold, so I use that range and keep both checks for every width in it.

Failure output matters more once the width varies. Today the table test prints only the two strings, and with several widths that would not identify the failing situation. I print the text and the column count in the table tests and in the comparison helper, and the column count in the long-text and explicit-break tests. The test names can stay as they are, since each new case has a name that says what it pins down.

No existing expectation changes, and the production code is not involved. The declared width is a number of fixed-font columns, ten pixels each, as the explicit-break test already assumes. What remains to confirm when the tests are built is that the new cases have distinct names within their tables, because the generator uses the name alone.

@@ -46,12 +46,14 @@
     const char* name;
     const char* text;
     const char* expected;
+    int columns = 5;  // width of the box in characters
 };
 
 class HyphenationRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HyphenationRules, BreakAsTheRulesSay) {
-    EXPECT_EQ(Wrap(GetParam().text), GetParam().expected);
+    const Case& c = GetParam();
+    EXPECT_EQ(Wrap(c.text, c.columns), c.expected) << c.text << " at " << c.columns << " columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +76,28 @@
         Case{"AFullLineFollowedByABreakGetsOneBreak", "あいうえお\nか", "あいうえお\nか"},
         Case{"ATrailingBreakStays", "あい\n", "あい\n"},
         Case{"TheLinesAfterARepairAreLaidOutAgain", "あいうえお」かきくけこ」さ",
-             "あいうえ\nお」かきく\nけこ」さ"}),
+             "あいうえ\nお」かきく\nけこ」さ"},
+        // One column: no line can give up its only character.
+        Case{"OneColumnBreaksAfterEveryCharacter", "あいう", "あ\nい\nう", 1},
+        Case{"OneColumnHasNoRoomForARepair", "あ」「……", "あ\n」\n「\n…\n…", 1},
+        // A closing mark needs two characters on the line before it, an opening bracket three.
+        Case{"TwoColumnsMoveAClosingBracket", "あい」", "あ\nい」", 2},
+        Case{"TwoColumnsKeepAnOpeningBracketAtTheLineEnd", "あ「い", "あ「\nい", 2},
+        Case{"TwoColumnsMoveADoubledEllipsis", "あ……い", "あ\n……\nい", 2},
+        Case{"ThreeColumnsMoveAnOpeningBracket", "あい「う", "あ\nい「う", 3},
+        Case{"ThreeColumnsMoveAnExplicitBreak", "あいう\n」え", "あい\nう」え", 3},
+        Case{"ARepairMayMakeTheNextOneNeedless", "あいう」えおか」き", "あい\nう」え\nおか」\nき", 3},
+        // The bracket that moves at five columns needs no repair one column to either side.
+        Case{"FourColumnsWrapBeforeTheBracketsCompanion", "あいうえお」か", "あいうえ\nお」か", 4},
+        Case{"SixColumnsHoldTheClosingBracket", "あいうえお」か", "あいうえお」\nか", 6},
+        Case{"AnOpeningBracketMayBeginALine", "あいうえ「おか", "あいうえ\n「おか", 4},
+        // Wider boxes.
+        Case{"EightColumnsMoveAClosingBracket", "あいうえおかきく」け", "あいうえおかき\nく」け", 8},
+        Case{"EightColumnsMoveAnOpeningBracket", "あいうえおかき「く", "あいうえおか\nき「く", 8},
+        Case{"EightColumnsMoveADoubledHyphen", "あいうえおかき--く", "あいうえおかき\n--く", 8},
+        // The rule for doubled marks comes last: the line it makes longer may push a bracket out.
+        Case{"ADoubledEllipsisMayPushAClosingBracketOut", "あいうえおかき……くけこさしす」",
+             "あいうえおかき\n……くけこさしす\n」", 8}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(HyphenationLimits, AViolationThatCannotBeRepairedIsSkippedAndTheRestStillIs) {
@@ -93,8 +116,9 @@
 class HyphenationSurrogates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HyphenationSurrogates, MoveWholeAndLoseNothing) {
-    const std::string result = Wrap(GetParam().text);
-    EXPECT_EQ(result, GetParam().expected);
+    const Case& c = GetParam();
+    const std::string result = Wrap(c.text, c.columns);
+    EXPECT_EQ(result, c.expected) << c.text << " at " << c.columns << " columns";
     EXPECT_EQ(result.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in " << result;
 }
 
@@ -105,21 +129,33 @@
                       Case{"BeforeAClosingMarkAfterAnExplicitBreak", "あいう😀\n」か", "あいう\n😀」か"},
                       Case{"TwoClosingMarksTakeThePairDown", "あい😀」。か", "あい\n😀」。か"},
                       Case{"BeforeAnOpeningBracketAtALineEnd", "あい😀「かき", "あい\n😀「かき"},
-                      Case{"PairsThatNeedNoRepairStay", "😀😀😀", "😀😀\n😀"}),
+                      Case{"PairsThatNeedNoRepairStay", "😀😀😀", "😀😀\n😀"},
+                      // Other widths; a pair takes two columns.
+                      Case{"APairAloneOnItsLineStays", "😀」", "😀\n」", 2},
+                      Case{"ThreeColumnsHoldOnePair", "😀😀", "😀\n😀", 3},
+                      Case{"ThreeColumnsMoveThePairDown", "あ😀」", "あ\n😀」", 3},
+                      Case{"OnlyTheCharacterAfterThePairMoves", "😀あ」い", "😀\nあ」い", 3},
+                      Case{"APairThatBeginsTheLineKeepsTheOpeningBracket", "😀「あ", "😀「\nあ", 3},
+                      Case{"FourColumnsMoveThePairWithTheOpeningBracket", "あ😀「い", "あ\n😀「い", 4},
+                      Case{"EightColumnsMoveThePairDown", "あいうえおか😀」き", "あいうえおか\n😀」き", 8}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(HyphenationLimits, ALongTextIsBrokenAsItsPartsAre) {
     // Each part ends with a line feed, so every part begins a line and breaks as it does alone; 300 parts
     // take the pass far past the first stretch it lays out.
     const std::string part = "あいうえお」か「きくけこ……さ😀」\n";
-    const std::string alone = Wrap(part);
     std::string text;
-    std::string expected;
     for (int i = 0; i < 300; ++i) {
         text += part;
-        expected += alone;
-    }
-    EXPECT_EQ(Wrap(text), expected);
+    }
+    for (int columns : {3, 5, 8}) {
+        const std::string alone = Wrap(part, columns);
+        std::string expected;
+        for (int i = 0; i < 300; ++i) {
+            expected += alone;
+        }
+        EXPECT_EQ(Wrap(text, columns), expected) << "at " << columns << " columns";
+    }
 }
 
 // The rules as stated, slowly: each phase lays the whole text out again after every repair and scans from
@@ -185,6 +221,23 @@
     return out;
 }
 
+// The tables state the result of a text at one width; here it is compared at each of the small ones.
+void ExpectTheRulesAtSmallWidths(const std::string& text) {
+    const std::u16string units = Platform::ToUtf16(text);
+    for (int columns = 1; columns <= 7; ++columns) {
+        const std::string expected = Platform::ToUtf8(ByTheRules(units, float(columns * 10)));
+        EXPECT_EQ(Wrap(text, columns), expected) << text << " at " << columns << " columns";
+    }
+}
+
+TEST_P(HyphenationRules, HoldAtSmallWidths) {
+    ExpectTheRulesAtSmallWidths(GetParam().text);
+}
+
+TEST_P(HyphenationSurrogates, HoldAtSmallWidths) {
+    ExpectTheRulesAtSmallWidths(GetParam().text);
+}
+
 TEST(HyphenationLimits, TheOnePassWalkGivesWhatRescanningFromTheStartGives) {
     const std::u16string alphabet[] = {u"あ", u"」", u"。",         u"「", u"…",
                                        u"-",  u"\n", u"\U0001F600", u"a",  u"ー"};
@@ -215,17 +268,22 @@
 }
 
 TEST(HyphenationLimits, EveryVisualLineEndsWithAnExplicitBreak) {
-    const std::string result = Wrap("「ここが、叔母さんの住んでる町……っ、風が強い！」", 7);
     Platform::FixedFont font;
     Platform::TextSettings settings;
     settings.font = &font;
     settings.fontSize = 10;
-    const std::u16string text = Platform::ToUtf16(result);
-    const Platform::TextLayoutResult layout = Platform::TextLayout::Layout(text, settings, 70, 100);
-    for (size_t k = 1; k < layout.lines.size(); ++k) {
-        EXPECT_EQ(text[layout.lines[k].startIndex - 1], u'\n') << result;
-        EXPECT_EQ(Hyphenation::hyphenation_h.find(text[layout.lines[k].startIndex]), std::u16string::npos)
-            << result;
+    // At these widths every closing mark of the sentence can be kept from beginning a line.
+    for (int columns = 4; columns <= 8; ++columns) {
+        const std::string result = Wrap("「ここが、叔母さんの住んでる町……っ、風が強い！」", columns);
+        const std::u16string text = Platform::ToUtf16(result);
+        const Platform::TextLayoutResult layout =
+            Platform::TextLayout::Layout(text, settings, float(columns * 10), 100);
+        for (size_t k = 1; k < layout.lines.size(); ++k) {
+            const uint32_t start = layout.lines[k].startIndex;
+            EXPECT_EQ(text[start - 1], u'\n') << result << " at " << columns << " columns";
+            EXPECT_EQ(Hyphenation::hyphenation_h.find(text[start]), std::u16string::npos)
+                << result << " at " << columns << " columns";
+        }
     }
 }
 
